The tests for per-thread metric values say they cover threads that have exited, are still running, or are in the middle of exiting. But worker threads are joined before the text is rendered, so a scrape that meets a live worker's values goes unchecked. I want the rendered totals pinned while workers still run and again once they have exited, for counters, gauges and histograms, including a labelled child created after many others. Values recorded during thread exit should also be checked for histograms, not just counters. Otherwise a value lost or counted twice at exit could slip through.

The opening comment promises coverage of threads that have exited, are still running, or are in the middle of exiting. The same comment then says that joining a worker before rendering is what makes its folded cells visible. That describes only one side of the exit. The exiting-thread test has the same shape: it chains `.join()` onto the `std::thread` and renders once afterwards, so it sees the final value and nothing earlier.

This matters because a scrape builds a total from two sources. `CellSpace::Sum` adds the retired totals to the cells of live threads, and a thread's exit moves its values from the second source to the first. If a worker is always gone by the time of the render, a fault in reading another thread's live cells does not show, and neither does a mismatch between the live reading and the folded one.

What I need is a worker that records, signals that it has recorded, and then stays alive until the test lets it go. I put that into a small helper class, `HeldThread`, with two `std::latch` members. The constructor starts the thread and waits on `recorded_`, so the caller may scrape as soon as the object exists. `Exit()` releases `exit_` and joins, after which the thread's cells are folded.

A sleep in the worker would be the cheap alternative, but it makes the test slow and still leaves the order to chance. Polling a rendered value until it appears would hide the very failure I want to catch behind a timeout. A latch gives a definite order: the worker's `count_down` happens before the test's `wait` returns, so the relaxed stores the worker made must be seen by the render that follows. The metrics headers already use C++20 features such as `std::span` and `constinit`, so `<latch>` fits the language version.

Two details of the helper need care. The thread is declared after both latches, because members are initialised in declaration order and the thread touches the latches at once. The destructor calls `Exit()` when the thread is still joinable. Without that, an exception between construction and the explicit `Exit()` would destroy a joinable `std::thread` and terminate the whole test program.

The main new case runs two held threads that do the same recording, and it renders three times: with both running, with one folded, and with both folded. The middle scrape is the interesting one, since it mixes retired totals with live cells. I check the values by name on the first text and then require the two later texts to equal it. The registry renders families in registration order and children by label values, so comparing whole strings is stable, and it covers every sample without repeating five checks.

With concrete numbers, each worker adds 10 to `served_total`, lowers `free_slots` by one, and observes 0.5 and 2. The first text must show 20 for the route, 2 in the bucket up to 1, a count of 4 and a sum of 5. If folding lost the first thread's cells, the second text would show 10 for the route. If the thread were both folded and still read as live, it would show 30. Either way the strings differ.

The gauge deserves a place in that case because its cells wrap. The test's own thread adds 3 and each worker only calls `Dec()`, so each worker's cell holds the unsigned form of -1. The sum must be 1 whether those wrapped cells are read live or from the retired totals. I keep the total above zero on purpose, since how a negative level is formatted is a separate question from how cells are added up. The histogram observations of 0.5 and 2 are exact in binary, so comparing the sum with 5 needs no tolerance.

Cells are allocated in chunks of 256, so there is a sparse case worth pinning too. The test with the `late_39_total` family records its children from the test's own thread, and the checks there end with 39 for the child `n="9"`. I add a held worker that increments only that last child. Its slot probably lies in the second chunk, which means this worker has no first chunk at all. The sample must read 40 while the worker runs and 40 after it exits, so both the live read and the fold have to cope with a missing chunk that precedes a used one.

The exit-time test covers a counter only. At present the worker adds 1, the older thread-local object's destructor adds 3, and the single render expects 4. A histogram sum is stored as the bits of a double, so integer addition of those bits on the way to the retired totals would give nonsense that a counter can never reveal. I therefore give `RecordsWhenDestroyed` an optional histogram next to its counter, with the same rule that a null pointer records nothing.

With a held thread in that test, I can also show which part arrives when. Before `Exit()`, the counter must read 1 and the histogram sum 0.5, because the destructor has not run yet. Afterwards the counter must read 4, as it does today, and the histogram must show a count of 2 and a sum of 2.5. The order of destruction does not change: `late` is still constructed before the first recording attaches the thread's cells, so it is still destroyed after them.

Finally, the opening comment needs a sentence saying that a `HeldThread` is also scraped before its join, or it would describe only half of what the tests do. The check for 4 on `late_total` stays, and the new expectations rest on the documented behaviour of `Registry` and `CellSpace`. No production code has to move for this.

@@ -2,13 +2,15 @@
  * Checks that recorded values survive the life cycle of the threads that recorded them: exited,
  * still running, or in the middle of exiting. The tests go through a Registry and read the
  * rendered text back with SampleValue, so they cover the path from a thread's cells to the scrape.
- * Joining a worker before rendering is what makes its folded cells visible in the result.
+ * Joining a worker before rendering is what makes its folded cells visible in the result. A
+ * HeldThread is also scraped before its join, while the cells still belong to the running thread.
  */
 #include "pkg/metrics/cells.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +23,35 @@
 namespace {
 
 using testing::SampleValue;
+
+// A thread that has run record() by the time it is constructed and then stays alive until Exit(),
+// so that a test can scrape on both sides of the thread's exit.
+class HeldThread {
+ public:
+  template <class Record>
+  explicit HeldThread(Record record)
+      : thread_([this, record] {
+          record();
+          recorded_.count_down();
+          exit_.wait();
+        }) {
+    recorded_.wait();
+  }
+  ~HeldThread() {
+    if (thread_.joinable()) Exit();
+  }
+
+  // Lets the thread finish and joins it; its cells are folded afterwards. Call at most once.
+  void Exit() {
+    exit_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch recorded_{1};
+  std::latch exit_{1};
+  std::thread thread_;  // last: it uses the latches as soon as it starts
+};
 
 // Later rounds fold into totals that already hold earlier ones, so overwriting instead of adding
 // would show. The 12 threads each observe 0.5 and 2, which gives 24 observations with sum 30, of
@@ -50,6 +81,34 @@
   EXPECT_EQ(SampleValue(text, "d_seconds_sum"), 30);
 }
 
+// Both threads own their cells at the first scrape, one is folded at the second and both at the
+// third. A value lost or counted twice on the way makes the texts differ.
+TEST(ThreadCellsTest, TotalsStayTheSameAsRunningThreadsExit) {
+  Registry registry;
+  Counter& served = registry.AddCounter("served_total", "S.", {"route"});
+  Gauge& free_slots = registry.AddGauge("free_slots", "F.");
+  Histogram& duration = registry.AddHistogram("d_seconds", "D.", {}, {1});
+  free_slots.Add(3);
+  const auto record = [&] {
+    served.Labels({"/health"}).Add(10);
+    free_slots.Dec();  // wraps in this thread's own cell
+    duration.Observe(0.5);
+    duration.Observe(2);
+  };
+  HeldThread first(record);
+  HeldThread second(record);
+  const std::string running = registry.Render();
+  EXPECT_EQ(SampleValue(running, "served_total{route=\"/health\"}"), 20);
+  EXPECT_EQ(SampleValue(running, "free_slots"), 1);
+  EXPECT_EQ(SampleValue(running, "d_seconds_bucket{le=\"1\"}"), 2);
+  EXPECT_EQ(SampleValue(running, "d_seconds_count"), 4);
+  EXPECT_EQ(SampleValue(running, "d_seconds_sum"), 5);
+  first.Exit();
+  EXPECT_EQ(registry.Render(), running);
+  second.Exit();
+  EXPECT_EQ(registry.Render(), running);
+}
+
 TEST(ThreadCellsTest, AGaugeRaisedOnOneThreadAndLoweredOnAnotherNetsOut) {
   Registry registry;
   Gauge& in_flight = registry.AddGauge("in_flight", "I.");
@@ -79,6 +138,11 @@
   EXPECT_EQ(SampleValue(text, "late_0_total{n=\"9\"}"), 0);
   EXPECT_EQ(SampleValue(text, "late_39_total{n=\"0\"}"), 39);
   EXPECT_EQ(SampleValue(text, "late_39_total{n=\"9\"}"), 39);
+  // This worker records only into the last child, past the first chunk, so it has no first chunk.
+  HeldThread worker([&] { late.back()->Labels({"9"}).Inc(); });
+  EXPECT_EQ(SampleValue(registry.Render(), "late_39_total{n=\"9\"}"), 40);
+  worker.Exit();
+  EXPECT_EQ(SampleValue(registry.Render(), "late_39_total{n=\"9\"}"), 40);
 }
 
 TEST(ThreadCellsTest, RegistriesOnOneThreadKeepTheirOwnCounts) {
@@ -116,25 +180,37 @@
 // cells were folded away.
 struct RecordsWhenDestroyed {
   Counter* counter = nullptr;
-  // The pointer stays null in an object that was never given a counter, and then nothing is
-  // recorded.
+  Histogram* histogram = nullptr;
+  // A pointer stays null in an object that was never given that family, and then nothing is
+  // recorded into it.
   ~RecordsWhenDestroyed() {
     if (counter != nullptr) counter->Add(3);
+    if (histogram != nullptr) histogram->Observe(2);
   }
 };
 
 TEST(ThreadCellsTest, RecordsMadeWhileAThreadExitsAreKept) {
   Registry registry;
   Counter& c = registry.AddCounter("late_total", "L.");
-  std::thread([&] {
+  Histogram& h = registry.AddHistogram("late_seconds", "L.", {}, {1});
+  HeldThread exiting([&] {
     // Made before the thread's cells, so destroyed after them.
     thread_local RecordsWhenDestroyed late;
     late.counter = &c;
+    late.histogram = &h;
     // Attaches the thread's cells. At exit they are folded with this 1, then the older object's
-    // destructor adds 3 straight to the retired totals, giving 4.
+    // destructor adds 3 straight to the retired totals, giving 4. The sum goes from 0.5 to 2.5.
     c.Inc();
-  }).join();
-  EXPECT_EQ(SampleValue(registry.Render(), "late_total"), 4);
+    h.Observe(0.5);
+  });
+  const std::string before = registry.Render();
+  EXPECT_EQ(SampleValue(before, "late_total"), 1);
+  EXPECT_EQ(SampleValue(before, "late_seconds_sum"), 0.5);
+  exiting.Exit();
+  const std::string after = registry.Render();
+  EXPECT_EQ(SampleValue(after, "late_total"), 4);
+  EXPECT_EQ(SampleValue(after, "late_seconds_count"), 2);
+  EXPECT_EQ(SampleValue(after, "late_seconds_sum"), 2.5);
 }
 
 }  // namespace
